The property set test that reads values back from a byte copy does not prove that the copy is self-contained. The original set stays intact while the copy is read, string records are missing from the test, and only the z component of the vector is compared. The test should fail if a copied record still depends on the original set or on the caller's text, and it should cover strings and whole vectors.

The comment above the memcpy claims that the records must not depend on the address of the set, because the copy is read in place of the original. The checks do not establish that. After the memcpy, s is still alive and still holds the same values. If a record kept a pointer into s, reading it through copy would follow that pointer to the right value, and every expectation would pass. The only thing the test shows today is that the values can be read while both sets exist.

The type most likely to go wrong in this way is also absent. PropType has six values, but want_types names only five of them, and propString is the missing one. A string is the one value whose setter receives the caller's characters by pointer, so an implementation that kept that pointer instead of the characters would go unnoticed here. The vector check is thin as well: it compares only z with 3.0f, so a getter that returned (2, 1, 3) instead of (1, 2, 3) would pass.

I zero the original right after the copy is made, and I zero the caller's text buffer too. Calling clear() on s would not be enough, because it only resets the count and leaves the record bytes where they are. Filling with zero is better than filling with 0xFF, because a stray text pointer then reads as a terminated empty string instead of running through bytes without a terminator. It works as a detector because the values expected back are all non-zero. Writing over s with memset is safe, since the header asserts that PropSet is trivially copyable, and s is not used again in this test.

Take a string record that only kept the caller's pointer. The present lines never store a string, so they cannot notice it. With the new lines, "harbour" is stored under "title", the buffer is zeroed, and get_string would return "" where "harbour" is expected. Likewise, a float record that pointed into s would still give 2.5 today, but would give 0 once s is zeroed. The hash of the text is compared as well, because it is stored next to the characters and has to travel with them.

The string is added last, so the existing records keep their indexes: "entity" stays at 5 and "speed" at 6, while "title" takes 7. The expected count from get_keys_and_types therefore rises from 7 to 8, want_types gains propString at the end, and the loop and the comment about the by-name records follow. The checks on keys[0] and keys[5] stay, and keys[7] is compared with the hash of "title". User data remains the exception to independence, since the set stores just the address of anchor, so anchor is left untouched and the comment keeps saying that the caller must keep it alive. Only the test changes, and the behaviour of PropSet stays as it is.

@@ -88,14 +88,24 @@
   s.set_user_data(5, "u", &anchor);
   s.set_handle_by_name("entity", 0x01200001);
   s.set_float_by_name("speed", 9.0f);
+  char text[] = "harbour";
+  s.set_string_by_name("title", text);
   game::PropSet copy;
-  // The copy is read in place of the original from here on, so the records must not depend on the
-  // address of the set. User data is only a pointer: what comes back is the address of anchor,
-  // which the caller has to keep alive.
+  // The original and the caller's text are zeroed once the copy is made, and every value set above
+  // is non-zero, so a record that still pointed into either of them would read back as zero or as
+  // an empty string. User data is only a pointer: what comes back is the address of anchor, which
+  // the caller has to keep alive.
   std::memcpy(static_cast<void*>(&copy), &s, sizeof s);
+  std::memset(static_cast<void*>(&s), 0, sizeof s);
+  std::memset(text, 0, sizeof text);
   EXPECT_EQ(copy.get_float(1), 2.5f);
   EXPECT_EQ(copy.get_int(2), -7);
-  EXPECT_EQ(copy.get_vector3f(3).z, 3.0f);
+  const Vector3 v = copy.get_vector3f(3);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_STREQ(copy.get_string(calc_hash("title")), "harbour");
+  EXPECT_EQ(copy.prop(7).value.s.hash, calc_hash("harbour"));
   EXPECT_EQ(copy.get_handle(4), 0x01100005u);
   EXPECT_EQ(copy.get_user_data(5), &anchor);
   EXPECT_EQ(copy.get_handle(calc_hash("entity")), 0x01200001u);
@@ -103,16 +113,17 @@
 
   Array<uint32_t> keys, types;
   keys.add(3); // replaced, not appended to
-  EXPECT_EQ(copy.get_keys_and_types(keys, types), 7u);
-  ASSERT_EQ(keys.count(), 7u);
-  ASSERT_EQ(types.count(), 7u);
-  // The types follow the order of the setter calls, so the two by-name records come last, at
-  // indexes 5 and 6.
+  EXPECT_EQ(copy.get_keys_and_types(keys, types), 8u);
+  ASSERT_EQ(keys.count(), 8u);
+  ASSERT_EQ(types.count(), 8u);
+  // The types follow the order of the setter calls, so the three by-name records come last, at
+  // indexes 5 to 7.
   const uint32_t want_types[] = {game::propFloat, game::propInt, game::propVector3f, game::propHandle,
-                                 game::propUserData, game::propHandle, game::propFloat};
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(types[i], want_types[i]) << i;
+                                 game::propUserData, game::propHandle, game::propFloat, game::propString};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(types[i], want_types[i]) << i;
   EXPECT_EQ(keys[0], 1u);
   EXPECT_EQ(keys[5], calc_hash("entity"));
+  EXPECT_EQ(keys[7], calc_hash("title"));
 }
 
 TEST(PropSet, AWrongTypeReadIsReportedAndGivesTheDefault)
